When a folder path is copied from a Windows dialog, it can bring invisible text-direction characters along at its ends. Pasted into a Unicode settings file, such a value looks right but is refused as having no usable spelling, because most ANSI code pages lack those characters. The user cannot see what is wrong.

Such a value should be accepted as the path without those outer characters, whether they sit outside or inside one surrounding pair of quotes. A value that can be spelled today must keep its result, and a value with no path besides those characters must still be refused.

SpellSettingsValue cuts the value out of the UTF-16 units, takes off one pair of plain quotes and passes the rest to SpellPath. SpellPath returns the path as given if the code page spells it whole. Otherwise it asks the volume for a short name, and when there is none it answers kNoShortName, on which the function returns early. The only thing treated as decoration around a pasted value is therefore the quote pair. Invisible direction characters, such as U+202A in front of a copied path, count as part of the folder.

Take the value U+202A followed by C:\Data on a Western system. Today folder is that whole string, toAnsi fails on the first character, and the short name has to be found for a path that begins with U+202A. No such path exists, so the result should be kNoShortName, although C:\Data itself is plain ASCII. With the marks trimmed, SpellPath receives C:\Data and answers kAsGiven with that text.

Quotes make it slightly worse. For U+202A, then "C:\Данные", then U+202C, folder.front() is the mark and not a quote, so quoted is false and the quotes stay in the path as well. What I want is to trim the outer marks, take the quotes, and then trim marks again inside them. SpellPath then gets C:\Данные, and if the volume gives C:\DATA~1 for it, the spelling is kShortName. Since quoted is now true, quote holds a plain quotation mark for the rewritten value, just as for an ordinary quoted one.

The simplest approach would be to strip the marks before the first SpellPath call, but that could break something that works. Windows allows these characters in folder names, so a path may really end in U+200F, and today its short name resolves it. Stripping first would point the plug-in at a different folder. I therefore keep the first attempt exactly as it is and try the trimmed value only after kNoShortName. One cost remains: if a folder's name really ends in a mark and the volume keeps no short names, the value is now accepted without the mark instead of being refused, and that path may not exist. I accept this, because a pasted mark is far more likely than a folder named that way.

Blanks need some care. A blank between the path and a trailing mark is not at the end of the value, so the reader's trimming does not reach it, and it could also hide a closing quote. Outside the quotes I therefore trim space and tab together with the marks. Inside the quotes I trim only the marks, because the present code keeps blanks there and I see no reason to change that. Marks in the middle of a path stay where they are, since they are more likely to belong to a name.

If the value holds nothing but marks, or marks around or inside an empty pair of quotes, the trimmed path is empty. I do not want to ask SpellPath about an empty path in that case, so the kNoShortName answer stands. When trimming changes nothing, a second call would repeat the same question to the system, so I compare the trimmed path with the first one and skip the call if they are equal. The set of marks is U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. All of them are single code units, so trimming by unit cannot split a surrogate pair.

Tests should pin down a leading U+202A before an ASCII path giving kAsGiven, and marks both outside and inside quotes with a path that needs its short name. They should also cover a path ending in a mark whose short name exists, which must still give that short name, and a value of marks alone, which must stay kNoShortName. A counting shortName function can confirm that a refused value without marks is not tried twice. Callers need no change, because the result uses the existing spellings and fields.

@@ -11,10 +11,35 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The invisible characters that set the direction of text. A path copied from a
+// Windows dialog can carry them at its ends, and most code pages cannot spell them.
+bool IsDirectionMark(char16_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// What may surround a whole value: such a mark, or a blank of the reader's grammar.
+bool IsMarkOrBlank(char16_t c) { return IsDirectionMark(c) || c == u' ' || c == u'\t'; }
+
 // Stands for a character the code page cannot spell: it is none of the characters
 // that give a line its shape ("[", "]", "=", blanks, line ends), as that character
 // was not either.
 constexpr char kPlaceholder = '?';
+
+// The text without the characters at its two ends that drops names.
+std::u16string TrimWhere(const std::u16string& text, bool (*drops)(char16_t)) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && drops(text[begin])) ++begin;
+    while (end > begin && drops(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// Takes one pair of quotes off the text; false, with the text as it was, when it has none.
+bool TakeQuotes(std::u16string& text) {
+    if (text.size() < 2 || text.front() != u'"' || text.back() != u'"') return false;
+    text = text.substr(1, text.size() - 2);
+    return true;
+}
 
 }  // namespace
 
@@ -52,10 +77,18 @@
     if (value == nullptr) return result;
 
     // One pair of quotes around a pasted value is no part of the folder.
-    std::u16string folder = units.substr(unitAt[begin], unitAt[end] - unitAt[begin]);
-    const bool quoted = folder.size() >= 2 && folder.front() == u'"' && folder.back() == u'"';
-    if (quoted) folder = folder.substr(1, folder.size() - 2);
-    const SpelledPath spelled = SpellPath(folder, toAnsi, shortName);
+    const std::u16string written = units.substr(unitAt[begin], unitAt[end] - unitAt[begin]);
+    std::u16string folder = written;
+    bool quoted = TakeQuotes(folder);
+    SpelledPath spelled = SpellPath(folder, toAnsi, shortName);
+    if (spelled.spelling == FolderSpelling::kNoShortName) {
+        // A folder's name may hold direction marks, so those at the ends are dropped
+        // only once the value has no spelling with them. Marks alone name no folder.
+        std::u16string bare = TrimWhere(written, IsMarkOrBlank);
+        quoted = TakeQuotes(bare);
+        bare = TrimWhere(bare, IsDirectionMark);
+        if (!bare.empty() && bare != folder) spelled = SpellPath(bare, toAnsi, shortName);
+    }
     result.spelling = spelled.spelling;
     if (spelled.spelling == FolderSpelling::kNoShortName) return result;
     const std::string quote = quoted ? "\"" : "";
